The pointer map tests remove entries from runs whose keys nearly all share a home slot. A removal that moves the wrong neighbour back, or goes wrong where a run passes the table's end, could therefore slip through. Please cover removals and insertions in a small, nearly full table with many different homes, comparing the map with the expected entries after every operation.

The walk over entries should also fail if an entry is visited twice, and `Retain` should be checked right after it runs, for count and room. The comment saying sixteen keys share a home slot is wrong and needs correcting.

The delicate part of an open-addressing map without removal markers is `Erase`. It has to close the hole by moving later entries of the run back, and it may only move an entry whose home slot lies at or before the hole. These tests exist to guard that rule, so I start by asking whether the present keys really exercise it.

The removal test uses 600 keys a byte apart, and its comment says that sixteen of them share one home slot. `PointerMap` drops the low three bits of the address before hashing, so the number is eight. The comment has to be corrected, because anyone extending the test would reason from it.

The shape of the runs matters more than the number. The table grows at three quarters full, so 600 entries sit in 1024 slots, in about 75 groups of eight. The multiplicative hash spreads those groups fairly evenly, so most runs probably consist of one group with a single home. In such a run any later entry may fill any hole, and an `Erase` that skipped the comparison of homes would still pass most of the look-ups.

A small example shows what is missing. Suppose key A has home 5 and sits in slot 5, while key B has home 6 and sits in slot 6. When A is removed, B must stay where it is. If B moved to slot 5, a look-up of B would start at slot 6, find it empty and report B as absent. Only runs that mix homes can expose that mistake.

The end of the table is the other weak spot. In a table of sixteen slots, an entry with home 15 may sit in slot 0, and its distance from home is 1 only if the subtraction wraps round. Whether the present keys ever produce such a run depends on the address of a static array, so I do not want to rely on it.

The new test therefore works on the smallest table. Reserving room for twelve entries gives sixteen slots, and I draw from 64 keys eight bytes apart, so that consecutive keys hash separately. Each turn picks a key. If it is present, it is removed; if it is absent and there are fewer than twelve entries, it is inserted with the turn number as its value. If the table already holds twelve, the turn instead checks that erasing the absent key returns false. With 52 or more of the 64 keys always absent, the count climbs quickly and stays close to twelve, which is where long mixed runs form.

Staying at sixteen slots needs some care. `FindOrInsert` checks whether the table must grow before it looks for the key, so any call made at twelve entries would double the table, even for a key already there. The turn never calls it in that state. I also assert that `Room()` is 16 on each turn, because a table that quietly grew would spread the entries out and make the test much weaker while it still passed.

I considered writing out a few hand-picked collisions instead. That would need keys with known home slots, but the home depends on where the array is loaded, and `Home` is private. Copying the hash into the test would tie it to an implementation detail. A long sequence compared with a `std::map` needs neither. I use `std::mt19937` with a fixed seed, whose output the standard specifies, so the order of keys is the same on every run, although the homes still follow the address. Two thousand turns make it very likely that wrapped and mixed runs occur wherever the array lands, and the expected results hold for any address.

Both removal tests need the same comparison, so it belongs in one helper, `ExpectSameEntries`. It compares the count, looks up each key whether or not it should be present, and walks the table. The look-up assertion is fatal today and ends the test at the first wrong key. Inside a helper a fatal failure only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. A `SCOPED_TRACE` keeps the step in the failure message, and the helper adds the key's index.

The walk is also weaker than it looks. At present `ForEach` writes `visited[key] = value`, so if the same key and value were reported twice, the second visit would overwrite the first and `visited` would still equal `expected`. With `emplace`, the second visit returns false and the check fails. The walk also runs after each removal step now, instead of once after the last one. After `Clear`, I empty `expected` and make the same comparison, which covers the old checks of a zero count and an absent `keys[1]` and extends them to all 600 keys and to the walk.

The growth test has a smaller gap of the same kind. It calls `Retain` on 500 entries and then inserts 500 more before it checks anything, so a wrong state just after `Retain` is only seen indirectly. Keeping the even values leaves 250 entries, and I check that count at once. I also compare `Room()` with its value before the call. The existing check that the table is at most three quarters full cannot notice a table that grew needlessly, because a larger table satisfies it even more easily. `Retain` refills a table of the same size with no more entries than before, so the room must be unchanged for each reservation in the loop.

All of these expectations follow from how the map behaves today, so I expect the tests to pass against the present `PointerMap`. What they add is a failure close to the operation that goes wrong: the turn number and the key index point at a single removal or insertion, where the older test could only point at a whole pass of removals.

@@ -1,5 +1,6 @@
 // The open-addressing pointer map: entries removed from the middle of a run
-// of neighbours leave every other entry findable.
+// of neighbours leave every other entry findable, also when the run mixes
+// entries of different homes or passes the table's end.
 #include "baselib/PointerMap.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,33 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 
 namespace {
 
+// `map` holds the entries of `expected` and no others: its count, a look-up
+// of each of `keys`, and a walk that visits each entry once all agree.
+template <std::size_t N>
+void ExpectSameEntries(const PointerMap<int>& map, const std::map<const void*, int>& expected,
+                       const char* const (&keys)[N]) {
+    EXPECT_EQ(map.Count(), expected.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        const int* found = map.Find(keys[i]);
+        const auto at = expected.find(keys[i]);
+        ASSERT_EQ(found != nullptr, at != expected.end()) << "key " << i;
+        if (found) {
+            EXPECT_EQ(*found, at->second) << "key " << i;
+        }
+    }
+    std::map<const void*, int> visited;
+    map.ForEach([&](const void* key, int value) {
+        EXPECT_TRUE(visited.emplace(key, value).second) << "visited twice: " << key;
+    });
+    EXPECT_EQ(visited, expected);
+}
+
 TEST(PointerMapTest, ErasedEntriesLeaveTheOthersFindable) {
-    // Keys a byte apart: sixteen of them share one home slot, so the table
+    // Keys a byte apart: eight of them share one home slot, so the table
     // holds long runs of neighbours and removals from inside a run move
     // entries back.
     static char bytes[600];
@@ -27,26 +50,43 @@
         for (int i = 0; i < 600; i += step) {
             EXPECT_EQ(map.Erase(keys[i]), expected.erase(keys[i]) == 1) << i;
         }
-        EXPECT_EQ(map.Count(), expected.size());
-        for (int i = 0; i < 600; ++i) {
-            const int* found = map.Find(keys[i]);
-            const auto at = expected.find(keys[i]);
-            ASSERT_EQ(found != nullptr, at != expected.end()) << "step " << step << ", key " << i;
-            if (found) {
-                EXPECT_EQ(*found, at->second);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, expected, keys));
     }
-    std::map<const void*, int> visited;
-    map.ForEach([&](const void* key, int value) { visited[key] = value; });
-    EXPECT_EQ(visited, expected);
 
     map.Clear();
-    EXPECT_EQ(map.Count(), 0u);
-    EXPECT_EQ(map.Find(keys[1]), nullptr);
+    expected.clear();
+    ExpectSameEntries(map, expected, keys);
     EXPECT_FALSE(map.Erase(keys[1]));
     map.Insert(keys[1], 5);
     EXPECT_EQ(*map.Find(keys[1]), 5);
+}
+
+TEST(PointerMapTest, ASmallFullTableHoldsWhatItShouldAfterEveryChange) {
+    // Sixteen slots with up to twelve entries of many homes: runs mix homes
+    // and pass the table's end, so a removal must tell the entries that may
+    // move back from those that may not.
+    static char bytes[64 * 8];
+    const char* keys[64];
+    for (int i = 0; i < 64; ++i) keys[i] = &bytes[i * 8];
+    PointerMap<int> map;
+    map.Reserve(12);
+    std::map<const void*, int> expected;
+    std::mt19937 rng(1);
+    for (int turn = 0; turn < 2000; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const char* key = keys[rng() % 64];
+        if (expected.erase(key) == 1) {
+            EXPECT_TRUE(map.Erase(key));
+        } else if (expected.size() < 12) {
+            EXPECT_TRUE(map.FindOrInsert(key, turn).second);
+            expected[key] = turn;
+        } else {
+            EXPECT_FALSE(map.Erase(key));
+        }
+        ASSERT_EQ(map.Room(), 16u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, expected, keys));
+    }
 }
 
 TEST(PointerMapTest, GrowsPastTheRoomReservedOrRetained) {
@@ -57,7 +97,10 @@
         PointerMap<int> map;
         map.Reserve(reserved);
         for (int i = 0; i < 500; ++i) map.Insert(&bytes[i], i);
+        const std::size_t room = map.Room();
         map.Retain([](const void*, int value) { return value % 2 == 0; });
+        EXPECT_EQ(map.Count(), 250u) << reserved;
+        EXPECT_EQ(map.Room(), room) << reserved;
         for (int i = 500; i < 1000; ++i) map.Insert(&bytes[i], i);
         EXPECT_EQ(map.Count(), 750u) << reserved;
         EXPECT_LE(map.Count() * 4, map.Room() * 3) << reserved;
